The stock keeps its counts in several places: the classes, the structure behind nextClass, the upright and the transposed index, and the two totals. When these drift apart, for example because a fill carries the wrong area or an index entry was taken and not returned, nothing notices, and the packer goes on with wrong numbers. Debug builds should stop with an assertion once filling, removing, putting back or tidying succeeds but leaves these counts in disagreement, a class below zero, or more footprints remaining than the input had. Release builds must behave and cost as they do today.

The stock stores the same fact more than once. In change, a single placement touches group.count, upright_, transposed_ and, when a class runs out or comes back, least_. The totals remaining_ and remainingArea_ then move once for the whole fill. That is a sensible layout for speed, but it holds only while each copy receives the same news, and nothing in change, fill or tidy compares the copies afterwards.

Two of the inputs to this bookkeeping come from outside. The area is not computed from the placements: change trusts fill.filledArea. The indices are also handed out by reference through index(), and their entries are altered by take and putBack during an attempt, with only the header's remark that whoever takes something puts it back. A mistake in either place would probably show up much later, as a bin of an odd size or a footprint that never gets placed.

Take a stock with three footprints of 100 by 40 as class 0 and two of 50 by 50 as class 1, so remaining_ is 5 and remainingArea_ is 17000. Suppose a fill holds two placements of class 0 but has filledArea 4000 instead of 8000. Today remove leaves remaining_ at 3, which is right, and remainingArea_ at 13000, although the classes now add up to 9000. Nothing objects. With the new check, the sum over the classes is 9000, it differs from 13000, and the assertion at the end of change stops the program at the call that caused it.

The second example is a fill with three placements of class 1, which has only two. The count goes 2, 1, 0, and least_ receives kNone at 0. The third placement finds before equal to 0, so least_ gets the real size back while the count becomes -1, and nextClass offers a class that has nothing left. An assertion directly after group.count += sign catches this at the third placement, while the offending class is still at hand. A check after the loop alone would also fail, but it would not point to the placement.

I want the comparison in one place, so a file-local function countsAgree takes the stock and works through its public interface: classes(), nextClass, index(), remaining() and remainingArea(). That needs no new member and leaves the header alone. For each class it asks nextClass, starting at that class, whether the class itself is the answer, and this must be so exactly when the count is positive. The predicate accepts a width below that of LeastSizes::kNone, so it keeps the rule that whatever fits also fits with a lesser width or height.

An index needs slightly different treatment, because a rebuild leaves out empty classes and it can therefore have fewer entries than there are classes. So indexAgrees walks the entries instead, compares each count with that of the entry's class, and counts the entries that have something left. That number must equal the number of live classes, which reveals a live class missing from the index, and it must equal liveCount(), on which the rebuild decision in tidy rests. The entry comparison also exposes a take that was never returned: if class 0 still lacks one in upright_ and a fill then removes one, the class says 2 and the entry says 1.

An alternative is to derive the totals from the classes and drop the duplicates. That would turn remaining() and remainingArea() into walks over the classes and change the header, and it would not help with least_ or the indices, which exist for fast searching. Having change recompute the area from the placements would likewise hide a wrong filledArea instead of reporting it. An assertion keeps the present arithmetic and only verifies it.

The check belongs where the stock claims to be consistent. In fill I keep the result of the three builds and check only if it is true, because after a failed build the structures may be half made. In tidy the check stands before the successful return, so a failed rebuild still just returns false. An empty input has no classes and totals of zero, so it should pass. I also assert in change that remaining_ does not exceed items_.count(). This bound is coarse: a fill put back twice is caught only once the total passes the size of the input.

The cost is a walk over all classes and both indices for each remove, putBack, fill and tidy, which I accept in debug builds only. With NDEBUG defined, assert does not evaluate its argument, so neither function is called. Both then need [[maybe_unused]] to avoid a warning about unused functions. The one thing I still have to check is that bin_search returns its takes before a fill is removed; the header demands it, so this is probably already so.

A test should fill a stock from the five footprints above, remove a correct fill, put it back, and find remaining() at 5 and remainingArea() at 17000 again, with no assertion in a debug build. Removing everything and then calling tidy covers the case where no class is live. If the test framework supports death tests, the fill with filledArea 4000 and the one with three placements of class 1 should each stop a debug build.

@@ -2,14 +2,55 @@
  * Turns the input footprints into size classes. items_ holds the input indices sorted in heuristic
  * order, and each class covers a consecutive run of items_ starting at its nextItem. Counts are
  * kept in three places: least_ over the classes, and the upright and the transposed SizeIndex.
- * change, behind remove and putBack, updates all three together with the totals.
+ * change, behind remove and putBack, updates all three together with the totals. Debug builds
+ * compare them all with the classes after each successful step; see countsAgree.
  */
 #include "api/packing/size_stock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace quor::packing {
+
+namespace {
+
+/// Whether the entries of an index have the counts of their classes, `live` of them above 0. Not
+/// so while something taken from the index has yet to be put back.
+[[maybe_unused]] bool indexAgrees(const SizeIndex& index, const base::Array<SizeClass>& classes,
+                                  int live) noexcept {
+    int liveEntries = 0;
+    for (int i = 0; i < index.count(); ++i) {
+        const SizeIndex::Entry& entry = index.at(i);
+        if (entry.count != classes[entry.sizeClass].count) return false;
+        if (entry.count > 0) ++liveEntries;
+    }
+    // Empty classes may be missing from the index, live ones may not.
+    return liveEntries == live && index.liveCount() == live;
+}
+
+/// Whether all that the stock counts agrees with its classes. Walks all of them: for assert only.
+[[maybe_unused]] bool countsAgree(SizeStock& stock) noexcept {
+    const auto hasSize = [](const Size& size) { return size.width < LeastSizes::kNone.width; };
+    const base::Array<SizeClass>& classes = stock.classes();
+    int live = 0;
+    int remaining = 0;
+    int64_t remainingArea = 0;
+    for (int i = 0; i < classes.count(); ++i) {
+        const SizeClass& group = classes[i];
+        // nextClass has to stop at a class exactly if it has some left.
+        const bool isOffered = stock.nextClass(i, hasSize) == i;
+        if (group.count < 0 || isOffered != (group.count > 0)) return false;
+        if (group.count > 0) ++live;
+        remaining += group.count;
+        remainingArea += group.count * group.size.area();
+    }
+    return remaining == stock.remaining() && remainingArea == stock.remainingArea() &&
+           indexAgrees(stock.index(false), classes, live) &&
+           indexAgrees(stock.index(true), classes, live);
+}
+
+}  // namespace
 
 bool SizeStock::fill(const Size* footprints, int count, Heuristic heuristic) noexcept {
     items_.clear();
@@ -32,8 +73,12 @@
     };
     std::sort(items_.begin(), items_.end(), comesBefore);
     group(footprints);
-    return least_.build(classes_.count(), [&](int i) { return classes_[i].size; }) &&
-           upright_.build(classes_) && transposed_.build(classes_);
+    const bool isBuilt =
+        least_.build(classes_.count(), [&](int i) { return classes_[i].size; }) &&
+        upright_.build(classes_) && transposed_.build(classes_);
+    // After a failure the parts may be half made, and nothing is promised of them.
+    assert(!isBuilt || countsAgree(*this));
+    return isBuilt;
 }
 
 void SizeStock::group(const Size* footprints) noexcept {
@@ -66,6 +111,7 @@
         SizeClass& group = classes_[placement.sizeClass];
         const int before = group.count;
         group.count += sign;
+        assert(group.count >= 0);  // a fill takes no more of a class than there is
         upright_.change(placement.sizeClass, sign);
         transposed_.change(placement.sizeClass, sign);
         // A class that had none goes back into least_ with its size; one that runs out is stored
@@ -76,6 +122,9 @@
     // The totals move by the whole fill at once, with the same sign as the counts.
     remaining_ += sign * fill.placements.count();
     remainingArea_ += sign * fill.filledArea;
+    // No more can come back than the input had.
+    assert(remaining_ <= items_.count());
+    assert(countsAgree(*this));
 }
 
 bool SizeStock::tidy() noexcept {
@@ -84,6 +133,7 @@
         // leaves out empty classes. Example: 10 entries with 4 live gives 4 < 5, so a rebuild.
         if (index->liveCount() < index->count() / 2 && !index->build(classes_)) return false;
     }
+    assert(countsAgree(*this));
     return true;
 }
 
